The step that generates the source defining SERIALIZED_CREDITS can only bring its output file up to date. To find out whether an existing file still matches the credits of the current build, one has to run the step and let it replace the file, which destroys the evidence.

Please add a `--check` option, given before the output path, that leaves the file alone. It should exit with 0 when the file matches. When the file cannot be read or is out of date, it should exit with 1 and say so, pointing at the first line that differs. Runs with just an output path must behave as before.

The program builds the complete generated source in `source`, reads the file named on the command line, and returns 0 at once if the two are equal. So the answer to "is this file current?" is already computed, but it never reaches the caller. If the texts differ, the run goes on to produce the replacement, and a successful run returns 0 in either case, as the header comment says. A script therefore cannot tell "was current" from "was stale and has been rewritten" by the exit status.

That matters because SERIALIZED_CREDITS is supposed to be the same text that serialising the merged credits would give, and the launcher core is handed it without any JSON work at start. A stale generated file compiles without complaint and simply carries old acknowledgements. A verification step in a build or packaging script should be able to detect that without altering the tree it is inspecting.

I want `--check` as an optional argument before the output path. The argument test today is `argc != 2`, so `velmora_write_credits_text --check credits.cpp` has an `argc` of 3, prints the usage line and exits with 1. That makes the three-argument form free to take. I accept it only when `argv[1]` is exactly `--check`; any other call with three arguments still gets the usage message, which now mentions the option. A call with two arguments keeps its meaning entirely, even in the odd case where the single argument is itself `--check`: it is still taken as an output path, as it is now. The path is always the last argument, so `argv[argc - 1]` covers both forms.

The alternative that the code suggests is to keep writing and return a distinct exit status when the file had to be replaced. I reject it for two reasons. It would make an ordinary build step report a non-zero status after doing its job, and it would still overwrite the stale file before anyone could look at it. Generating into a temporary path and comparing from outside also works, but every caller would have to repeat a comparison that belongs here.

The check goes right after `output` is set and before the existing comparison, and it returns directly from `main`. At that point `source` is complete, so the check compares against exactly the text a normal run would write, and control never reaches the code that writes. I put it in its own function, `checkOutput`, which opens the file itself. This repeats one `ifstream` and one read, but the normal path stays untouched, and the two modes treat an unreadable file differently: normal mode goes on to write it, whereas check mode has to fail with a message.

A bare "differs" would be of little help for a long generated file. I walk the common prefix of the two texts, counting line feeds and remembering where the current line starts. Because everything before the first difference is identical, that start offset is valid in both texts, and one small helper can extract the line from each. The report uses the `path:line:` form that editors and build tools usually recognise, followed by the found and the expected line.

Take a small example in which `source` is "A\nB\n" and the file holds "A\nC\n". A normal run sees that they are unequal and goes on to replace the file. With `--check`, the walk passes "A" and the first line feed, so `line` is 2 and `start` is 2; it stops at "C" against "B". The output names line 2 with C found and B expected, the status is 1, and the file still holds "A\nC\n".

The ends of the texts need some care. If the file holds only "A\n", the loop stops at the end of the file with `start` equal to its size, and the helper answers "(end of file)" instead of an empty line. An empty file gives line 1 in the same way. A last line without a line feed is also handled, since `substr` clamps the length when `find` returns `npos`. If only the line ending differs, for example a missing final line feed, the two printed lines look alike; the line number is still right, and I accept that.

The header comment has to follow, because it documents both the command line and the meaning of the exit status. A test should pin down that `--check` on a freshly written file returns 0, that a file with one altered byte returns 1, names the right line and keeps its content, that a missing file returns 1 and is not created, and that an unknown first argument of three still gives the usage message.

@@ -1,10 +1,14 @@
 // Build step: writes the C++ source that defines SERIALIZED_CREDITS, the text of the
 // credits as a process that has not used them would serialise them.
 //
-//   velmora_write_credits_text <output.cpp>
+//   velmora_write_credits_text [--check] <output.cpp>
 //
 // The file is written beside and renamed over the output only when its content changed, so
 // an unchanged text recompiles nothing. Exit status 0 on success, 1 otherwise.
+//
+// With --check nothing is written: the output is only compared with the source that would
+// be written. Exit status 0 when they are equal; 1 when the output cannot be read or
+// differs, with the first differing line on standard error.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -48,11 +52,44 @@
     return out + "\"";
 }
 
+// The line of `text` that begins at offset `start`, without its line feed; a remark when
+// the text ends there.
+std::string lineAt(const std::string& text, std::size_t start) {
+    if (start >= text.size()) return "(end of file)";
+    return text.substr(start, text.find('\n', start) - start);
+}
+
+// Compares the file `output` with `source` without changing it, and reports the first line
+// that differs. Returns the exit status of the program.
+int checkOutput(const char* program, const std::string& output, const std::string& source) {
+    std::ifstream existing(output, std::ios::binary);
+    if (!existing) {
+        std::fprintf(stderr, "%s: cannot read %s\n", program, output.c_str());
+        return 1;
+    }
+    const std::string text(std::istreambuf_iterator<char>(existing), {});
+    if (text == source) return 0;
+
+    // Up to the first difference both texts are the same, so `start` is valid in both.
+    std::size_t line = 1;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < text.size() && i < source.size() && text[i] == source[i]; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            start = i + 1;
+        }
+    }
+    std::fprintf(stderr, "%s:%zu: out of date\n  found:    %s\n  expected: %s\n", output.c_str(), line,
+                 lineAt(text, start).c_str(), lineAt(source, start).c_str());
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output.cpp>\n", argv[0]);
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: %s [--check] <output.cpp>\n", argv[0]);
         return 1;
     }
     registerLicenseTypes();
@@ -62,7 +99,9 @@
         "extern const char SERIALIZED_CREDITS[] =\n    " +
         literalOf(serializeCredits(getCredits())) + ";\n";
 
-    const std::string output = argv[1];
+    const std::string output = argv[argc - 1];
+    if (check) return checkOutput(argv[0], output, source);
+
     std::ifstream existing(output, std::ios::binary);
     if (existing && std::string(std::istreambuf_iterator<char>(existing), {}) == source) return 0;
     const std::string next = output + ".new";
